The JPEG tests write both baseline and progressive files, but none of those files contains restart markers. Such markers are legal, and they sit in the middle of the compressed data, so a loader that mishandles them would go unnoticed. Please cover RGB files with restart markers, both baseline and progressive, and check that their size and samples come back within the usual JPEG tolerance.

`WriteJpegForTest` lets a test choose the EXIF block and whether the file is progressive, and nothing else about how the data is laid out. After `jpeg_set_defaults`, the restart settings of libjpeg stay at zero, so the compressor emits no restart markers. No test can therefore ask for a file that has them, although `LoadImageFile` may well be given one. `LoadImageFile` throws `HostError` for a damaged file, so a reader that took a legal marker for corruption would refuse a good page.

The helper already has the right shape for this: optional trailing parameters whose defaults leave the file plain. I add `restartRows` after `progressive`, with a default of 0, and assign it to `info.restart_in_rows`. Existing calls then write the same files as today, because 0 is also the value that libjpeg's defaults set. The assignment has to come after `jpeg_set_defaults`, which would otherwise reset it. Inserting marker bytes into a finished file by hand would be worse, because the entropy coder also has to flush its bits and reset its predictions at each marker.

The image size matters more than it seems. With libjpeg's default chroma subsampling, an interleaved RGB scan is coded in blocks of 16 x 16 pixels, and a marker is written only between rows of such blocks. A 16 x 16 page with `restartRows` at 1 has a single row of blocks, so its baseline file would contain no marker and the test would prove nothing. A 16 x 32 page has two rows, so the baseline file gets one marker, the bytes 0xFF 0xD0, before the second row. With `restartRows` at 0, the same page gets none. Height is limited from the other side too: the gradient grows with each row and column, and at 16 x 32 its largest sample is 249. A much larger page would pass 255 and wrap, and the sharp jump would no longer survive lossy coding within a few levels.

Because a wrong size or a lost setting would make the test pass silently, it first looks for 0xFF 0xD0 in the written bytes. In compressed data libjpeg follows a literal 0xFF with a zero byte, so that pair there really is the first restart marker. The search goes through `std::string`, which needs no further header.

The test then pins down the width, the height, the number of samples and every sample, against the same `kJpegTolerance` that the other pixel checks use. Restart markers do not change the coefficients, so they give no reason for a looser bound. It runs for baseline and progressive files alike, since a progressive file carries markers in several scans and libjpeg decodes it along a different path. I do not test missing or misnumbered markers here, because what the loader should say about them is a separate question.

@@ -34,9 +34,11 @@
 }
 
 // `exif`, when given, is written as an APP1 marker; `progressive` makes a
-// file of several scans.
+// file of several scans; `restartRows`, when not 0, puts a restart marker
+// after every so many rows of blocks.
 void WriteJpegForTest(const std::string& path, int width, int height, int components,
-                      const Bytes& samples, const Bytes& exif = {}, bool progressive = false) {
+                      const Bytes& samples, const Bytes& exif = {}, bool progressive = false,
+                      int restartRows = 0) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct info{};
@@ -50,6 +52,7 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    info.restart_in_rows = restartRows;
     if (progressive) {
         jpeg_simple_progression(&info);
     }
@@ -87,6 +90,30 @@
                 ASSERT_NEAR(loaded.pixels[pixel * 3 + plane], expected, kJpegTolerance)
                     << components << " components, pixel " << pixel << " plane " << plane;
             }
+        }
+    }
+}
+
+// Restart markers lie in the middle of the compressed data; they are no
+// damage, and the samples around them are as good as without.
+TEST_F(JpegFileTest, RestartMarkersKeepThePixelsWithinJpegTolerance) {
+    // Two rows of 16 x 16 blocks, so that a marker falls between them; the
+    // gradient's largest sample is 249 here, short of wrapping.
+    constexpr int kWidth = 16, kHeight = 32;
+    const Bytes samples = Gradient(kWidth, kHeight, 3);
+    for (bool progressive : {false, true}) {
+        const std::string path = folder.File("restarts.jpg");
+        WriteJpegForTest(path, kWidth, kHeight, 3, samples, {}, progressive, 1);
+        const Bytes bytes = oxtest::ReadBytes(path);
+        ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("\xFF\xD0"), std::string::npos)
+            << "no restart marker written, progressive " << progressive;
+        const Document loaded = oxhost::LoadImageFile(path);
+        ASSERT_EQ(loaded.width, kWidth);
+        ASSERT_EQ(loaded.height, kHeight);
+        ASSERT_EQ(loaded.pixels.size(), samples.size());
+        for (size_t sample = 0; sample < samples.size(); ++sample) {
+            ASSERT_NEAR(loaded.pixels[sample], samples[sample], kJpegTolerance)
+                << "progressive " << progressive << ", sample " << sample;
         }
     }
 }
